A button can name a target graphic that sits on a different object, for example a background image on a child or a sibling. Today such an image is always drawn with its plain colour and sprite, so the button never looks pressed or disabled. The draw list should give an image the tint and sprite of the button that targets it, wherever under the enabled root canvases the two sit and whichever is drawn first. Buttons on inactive objects or under a disabled canvas should leave their target alone, and a button on the image's own object should take precedence.

The button look is decided inside Walk::Visit, one object at a time. For each object with a RectTransform, the present code fetches the Button on that same object, and it applies CurrentTint() and CurrentSprite() only when button->image() equals the image being drawn. Both conditions have to hold, so the lookup succeeds only if the button and the image share an object.

Button promises more than that. Its image() is declared as the target graphic, falling back to the Image on the button's own object, and its header says that the renderer multiplies that image's colour by CurrentTint() and shows CurrentSprite(). When targetGraphic points to another object, the present lines fail at both ends. At the button's object, image() differs from whatever image is there. At the target's object, there is usually no button to ask.

Take a button on an object "Play" whose target graphic is an image on a child "Back", with the colour (1, 0.5, 0.5, 1), and suppose the button is held down with the default pressedColor of 0.784 in red, green and blue. Under the present lines the item for "Back" carries (1, 0.5, 0.5, 1) and the image's own sprite, as if nothing were pressed. With the new lines the tint applies and the item carries (0.784, 0.392, 0.392, 1), together with the pressed sprite if one is set. If the image sat on "Play" itself, both versions would give the tinted result.

The simplest idea is to search upwards from the image for a button that targets it. That covers a child image but not a sibling, nor an image on a parent of the button, and targetGraphic is a free reference that restricts none of these. Noting buttons during the drawing walk does not work either: the walk emits parents before children and earlier siblings before later ones, so an image can already be in the list by the time its button is reached.

I therefore gather the buttons in a pass of their own before anything is drawn. A small class, ButtonLooks, holds a map from image to button, and Collect() fills it from all root canvases before the first Walk starts. Doing this for all canvases together, rather than once per canvas, also covers a button whose target is drawn on another root canvas. RootCanvasesInDrawOrder() is now called once and its result is kept in a local vector, so both passes see the same canvases in the same order.

Only buttons whose image lies on another object go into the map. The same-object case is still answered directly by GetComponent<Button>() and the comparison with image(), exactly as before. This keeps the map empty in a scene that uses only the ordinary arrangement, and it settles precedence: ButtonOf asks the button on the image's object first and consults the map only if that button does not show this image. An image that takes its look from its own button today therefore keeps that look, even if a second button elsewhere also targets it.

Two buttons on other objects may name the same image. The map uses emplace, which leaves an existing entry in place, so the first button reached in canvas and hierarchy order wins. That is a somewhat arbitrary rule, but it is stable from frame to frame, whereas letting the last one win would be no better justified.

The gathering pass has to agree with the drawing walk about what counts as present. It stops at an object that is not active in the hierarchy and at a disabled canvas, as Visit does. Without the first check, a button that has been switched off would probably report itself as not interactable and leave a visible image with the disabled look. A disabled Button component on an active object is still included, because the same-object case makes no check for it either. A target graphic that has been destroyed reads as null through its Ref, so no stale image pointer can enter the map, which lives only as long as one Collect() call.

The group alpha is still multiplied in after the tint, and it is the alpha accumulated at the image's object. With the default disabledColor, whose alpha is 0.5, an opaque target image under a group of alpha 0.5 ends up at 0.25. The raycastTarget flag does not depend on the button. The event system also calls Collect(), so the extra descent through the canvases is a cost there too, but it is a single light pass with no layout work.

A test should place a button and its target on separate objects and check the item's colour and sprite while the button is pressed and while it is not interactable, once with the target drawn after the button and once with it drawn before. It should also deactivate the button's object and expect the image's plain colour. A last case should give the image a button of its own as well as a second button elsewhere, and expect the look of its own button.

@@ -1,4 +1,6 @@
 #include "platform/ui/UiDrawList.h"
+
+#include <unordered_map>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -13,9 +15,41 @@
 namespace cp {
 
 namespace {
+// The buttons that show their state on an image of another object, by that image. Such an image
+// may be drawn before its button or on another canvas, so the buttons are gathered ahead of the
+// walk that draws.
+class ButtonLooks {
+ public:
+  // Notes the buttons on `o` and below it. Like the walk, it passes over inactive objects and
+  // disabled canvases: a button there leaves its image alone.
+  void Gather(const GameObject& o) {
+    if (!o.activeInHierarchy()) return;
+    if (const Canvas* canvas = o.GetComponent<Canvas>(); canvas && !canvas->enabled()) return;
+    if (const Button* button = o.GetComponent<Button>()) {
+      const Image* image = button->image();
+      // When several buttons name one image, the first of them keeps it.
+      if (image && &image->gameObject() != &o) buttons_.emplace(image, button);
+    }
+    for (const auto& child : o.children()) Gather(*child);
+  }
+
+  // The button whose look `image` on the object `o` takes, or nullptr. A button on `o` itself
+  // goes before one elsewhere.
+  const Button* ButtonOf(const GameObject& o, const Image* image) const {
+    const Button* own = o.GetComponent<Button>();
+    if (own && own->image() == image) return own;
+    const auto it = buttons_.find(image);
+    return it == buttons_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<const Image*, const Button*> buttons_;
+};
+
 struct Walk {
   Canvas* canvas = nullptr;
   std::vector<UiDrawItem>* out = nullptr;
+  const ButtonLooks* looks = nullptr;
 
   void Visit(GameObject& o, float groupAlpha, bool raycasts) {
     if (!o.activeInHierarchy()) return;
@@ -33,13 +67,12 @@
       raycasts = raycasts && group->blocksRaycasts;
     }
     if (RectTransform* rect = o.GetComponent<RectTransform>()) {
-      const Button* button = o.GetComponent<Button>();
       if (const Image* image = o.GetComponent<Image>(); image && image->enabled()) {
         UiDrawItem item = Item(o, rect);
         item.image = image;
         item.sprite = image->sprite.get();
         Color color = image->color;
-        if (button && button->image() == image) {
+        if (const Button* button = looks->ButtonOf(o, image)) {
           const Color tint = button->CurrentTint();
           color = {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
           item.sprite = button->CurrentSprite();
@@ -93,8 +126,12 @@
 
 std::vector<UiDrawItem> UiDrawList::Collect() {
   std::vector<UiDrawItem> items;
-  for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
-    Walk walk{canvas, &items};
+  const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
+  // All canvases first: a button may show its state on an image of another one.
+  ButtonLooks looks;
+  for (const Canvas* canvas : canvases) looks.Gather(canvas->gameObject());
+  for (Canvas* canvas : canvases) {
+    Walk walk{canvas, &items, &looks};
     walk.Visit(canvas->gameObject(), 1.0f, true);
   }
   return items;
